The command line settles many values that nobody can see from outside. The settings path has a computed default, the assets folder is searched for, a script turns headless on, and a missing seed means different things in different runs. Only `--verbose` reveals anything, and that is just the assets folder.

Add a `--print-options` flag that prints the value each other option ends up with, one per line under the option's own name, and then quits with exit code 0 without starting the game. Command lines that are refused today must still be refused with exit code 2.

The values in `AppOptions` are more than a copy of what was typed. `options.assets` comes from a search, `options.headless` is switched on by a script, and `options.seed` may stay empty on purpose. When a run behaves unexpectedly, the first question is which values it really had, and today the only thing the program says on success is the `describe(found)` line under `--verbose`. Everything else has to be worked out by reading the code.

The natural place to answer that question is the end of `parseCommandLine`. Every conversion is finished there, and so are the rules that span several options. The function can already end the run by returning an exit code, and `main` returns that code directly when it gets one. A flag that prints the list and returns 0 therefore needs nothing from the rest of the program.

One alternative is to let `--verbose` print the whole list. I decide against that because `--verbose` describes itself as saying which assets folder the game uses, and it lets the game go on. Anyone who reads its output today gets one line, and that should stay so. A separate flag that quits also works as a dry run, which is the more useful tool when a long command line is being put together.

Another alternative is to print inside the parsing code, as each option is read. That would show the typed text and not the outcome. With `--script play.txt`, the headless flag is still false at the point where the strings are copied over, and only the last rule sets it. A list printed earlier would say `headless: no` for a run that is in fact headless.

The seed is the value that needs the most care. An empty `options.seed` means 1 in a headless run and the clock otherwise, as the comment on the field in `AppOptions` says. Printing "none" would be accurate but useless, so the list spells out the meaning: `1 (the headless default)` or `from the clock when the run starts`. Because that text depends on `options.headless`, it is one more reason to print only after the script rule.

Take `--script play.txt` with an existing file and no seed. Under the present lines the function sets `options.headless` to true, leaves `options.seed` empty and returns `std::nullopt`, and nothing on the terminal mentions either fact. If `--print-options` is added to that command line today, CLI11 does not know the flag and the run ends as a usage error. Under the new lines the list contains `headless: yes`, `seed: 1 (the headless default)` and `script: play.txt`, and the function returns 0.

Recording needs a special case. With `--record` and no seed, the present code takes a number from the clock, so that the game and the recording share it. If that also happened under `--print-options`, the list would show a long number that belongs to no run, since the next real run reads the clock again. I therefore skip that step when only the list is wanted. `--record play.txt --print-options` then shows `seed: from the clock when the run starts`, whereas `--record play.txt --seed 7 --print-options` shows `seed: 7`.

The refusals keep their order ahead of the printing. A missing assets folder still prints its explanation to `stderr` and returns 2, and so does `--record` together with `--headless` or `--script`. That is what I want from a dry run: a command line that could not start should not be given a neat list and a 0.

The assets folder already has a good description, because `describe(found)` gives the folder together with the reason it was taken, in the form `assets: FOLDER (ORIGIN)`. That matches the `name: value` form of the other rows, so I use it as it is instead of building a second wording. The consequence is that `--verbose --print-options` would show the same line twice. I hold back the separate line in that case, and the list itself still carries it.

The renderer is stored as an enum, so the list has to turn `eng::RendererChoice` back into a word. The present conditional expression goes only from word to enum, with `Auto` as the fallback. Writing a second chain in the opposite direction would leave two mappings that could drift apart. I replace the expression with a small table, `kRendererNames`, which the parsing loop and the list both read. The result of parsing stays the same for `auto`, `opengl` and `software`.

The numbers deserve a moment too. `std::to_string` on a `double` would turn an ad fill rate of 0.25 into `0.250000`, which does not look like what was typed. Formatting with `%.15g` gives `0.25`, and `1` for the default of 1, while it still keeps far more digits than anyone types for a rate or for a number of seconds. The level count has the reverse problem: `AppOptions::kAllLevels` is 0, and a bare `levels: 0` would mislead, so the list says `all`.

Empty text needs words as well. An empty scene means build index 0, so the row says that. An empty script, scene folder, screenshot or record path means the option is not in use, and `none` is clear enough there. For linting, an empty `lintScene` says nothing by itself, because it is empty both when linting is off and when every scene is wanted. The row therefore looks at `options.lint` first and answers `no`, `every scene` or the scene's name.

The rows go to `stdout`, as the `--verbose` line does, so they can be piped to another tool, and the error messages stay on `stderr`. I keep the option names without their dashes as the row names, so that a reader can go straight from a row to the option that changes it. The comment in the header mentions 0 only for `--help`; this flag becomes a second case of it, and the header's wording can follow separately.

A test should pin down the cases where the outcome differs from the typed text. Calling the function with `--script` on an existing file should return 0 and print `headless: yes` and the headless seed wording. `--record` without a seed should print the clock wording, and should leave `options.seed` empty. `--levels all` should print `levels: all`, each of the three renderer names should come back unchanged, and `--record` with `--headless` should still return 2. One more check is worthwhile: without the new flag, the function should still return no exit code for a plain valid command line.

@@ -2,8 +2,9 @@
  * Turns the command line into AppOptions, or into an exit code when the run must end. CLI11 first
  * parses the text, partly straight into the options and partly into local strings that validators
  * check. Then the assets folder is found, with --assets and the environment feeding findAssets,
- * and the strings are converted and copied over. The rules that span several options come last,
- * since they need the finished values. Bootstrap and the modes read the result afterwards.
+ * and the strings are converted and copied over. The rules that span several options come next,
+ * since they need the finished values. With --print-options the outcome is then listed and the run
+ * ends; otherwise Bootstrap and the modes read the result afterwards.
  */
 #include "app/command_line.hpp"
 
@@ -57,6 +58,80 @@
   if (text.empty() || *end != '\0' || !(rate >= 0 && rate <= 1))
     return "the ad fill rate \"" + text + "\" must be a number from 0 to 1";
   return "";
+}
+
+// The renderers' names on the command line. The table serves both directions: parsing turns a name
+// into the choice, and --print-options turns the choice back into its name.
+struct RendererName {
+  const char* name;
+  eng::RendererChoice choice;
+};
+constexpr RendererName kRendererNames[] = {
+    {"auto", eng::RendererChoice::Auto},
+    {"opengl", eng::RendererChoice::OpenGl},
+    {"software", eng::RendererChoice::Software},
+};
+
+// The texts of the --print-options list. Where a stored value stands for something else, such as
+// an empty name or kAllLevels, they say what it stands for.
+std::string yesOrNo(bool on) { return on ? "yes" : "no"; }
+
+std::string textOr(const std::string& text, const char* whenEmpty) { return text.empty() ? whenEmpty : text; }
+
+std::string numberText(double number) {
+  // %.15g writes 0.25 as it was typed, where std::to_string would make it 0.250000.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// Without a seed the answer depends on headless, so this needs the options after the script rule.
+std::string seedText(const AppOptions& options) {
+  if (options.seed) return std::to_string(*options.seed);
+  return options.headless ? "1 (the headless default)" : "from the clock when the run starts";
+}
+
+std::string levelsText(const AppOptions& options) {
+  if (options.autoplayLevels == AppOptions::kAllLevels) return "all";
+  return std::to_string(options.autoplayLevels);
+}
+
+// An empty lintScene alone does not tell "no linting" from "every scene"; the flag does.
+std::string lintText(const AppOptions& options) {
+  if (!options.lint) return "no";
+  return textOr(options.lintScene, "every scene");
+}
+
+std::string rendererText(const AppOptions& options) {
+  for (const RendererName& known : kRendererNames)
+    if (options.renderer == known.choice) return known.name;
+  return "unknown";
+}
+
+std::string optionRow(const char* name, const std::string& value) { return std::string(name) + ": " + value + "\n"; }
+
+// Every option under its own name, in the order of the help text. The assets line comes ready
+// made, because describe() also knows why that folder was taken.
+std::string listOptions(const AppOptions& options, const std::string& assetsLine) {
+  std::string list;
+  list += optionRow("scene", textOr(options.scene, "the one at build index 0"));
+  list += optionRow("settings", options.settings.string());
+  list += optionRow("seed", seedText(options));
+  list += optionRow("headless", yesOrNo(options.headless));
+  list += optionRow("autoplay", yesOrNo(options.autoplay));
+  list += optionRow("levels", levelsText(options));
+  list += optionRow("script", textOr(options.script.string(), "none"));
+  list += optionRow("lint", lintText(options));
+  list += assetsLine + "\n";
+  list += optionRow("verbose", yesOrNo(options.verbose));
+  list += optionRow("scene-dir", textOr(options.sceneDir.string(), "none"));
+  list += optionRow("screenshot", textOr(options.screenshot.string(), "none"));
+  list += optionRow("after", numberText(options.screenshotAfter));
+  list += optionRow("fullscreen", yesOrNo(options.fullscreen));
+  list += optionRow("renderer", rendererText(options));
+  list += optionRow("record", textOr(options.record.string(), "none"));
+  list += optionRow("ad-fill", numberText(options.adFill));
+  return list;
 }
 
 }  // namespace
@@ -103,6 +178,10 @@
                      "else the source tree's for a binary in its build tree)")
           ->option_text("DIR");
   cli.add_flag("--verbose", options.verbose, "say which assets folder the game uses");
+  // Not part of AppOptions: the run ends in this function, so no mode ever needs to know.
+  bool printOptions = false;
+  cli.add_flag("--print-options", printOptions,
+               "print the value each option ends up with, defaults included, and quit without playing");
   cli.add_option("--scene-dir", sceneDir, "another folder of scene files, searched first; its scenes join the build list")
       ->check(CLI::ExistingDirectory)
       ->option_text("DIR");
@@ -151,7 +230,8 @@
     std::fprintf(stderr, "%s\n", describe(found).c_str());
     return 2;
   }
-  if (options.verbose) std::printf("%s\n", describe(found).c_str());
+  // The --print-options list holds this same line, so it is not printed twice.
+  if (options.verbose && !printOptions) std::printf("%s\n", describe(found).c_str());
   options.settings = settings;
   options.assets = *found.folder;
   options.sceneDir = sceneDir;
@@ -163,10 +243,9 @@
   if (seedOption->count() > 0) options.seed = std::stoull(seed);  // checked above
   options.autoplayLevels = levels == "all" ? AppOptions::kAllLevels : std::stoi(levels);  // checked above
   options.record = record;
-  // IsMember has let through only the three names, so the last branch can only be "auto".
-  options.renderer = renderer == "software" ? eng::RendererChoice::Software
-                     : renderer == "opengl"  ? eng::RendererChoice::OpenGl
-                                             : eng::RendererChoice::Auto;
+  // IsMember has let through only the three names, and the table holds them all, so one matches.
+  for (const RendererName& known : kRendererNames)
+    if (renderer == known.name) options.renderer = known.choice;
   // The script is tested as well as the headless flag because a script turns that flag on only
   // after this block. The seed is fixed here, before Bootstrap is built, so that the game and the
   // recording can use the same one; seedOf then returns it instead of reading the clock.
@@ -175,10 +254,19 @@
       std::fprintf(stderr, "spotless: --record records a play in the window, not with --headless or --script\n");
       return 2;
     }
-    // A recording names its seed, so that its replay draws the same numbers.
-    if (!options.seed) options.seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    // A recording names its seed, so that its replay draws the same numbers. --print-options starts
+    // no recording: a number taken here would belong to no run, so the seed stays open and the list
+    // says that the clock will give it.
+    if (!options.seed && !printOptions)
+      options.seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   if (!options.script.empty()) options.headless = true;  // a script drives the frames itself
+  // Last of all, so that the list shows what the rules above have made of the options, and so that
+  // a command line they refuse ends with 2 here as well.
+  if (printOptions) {
+    std::fputs(listOptions(options, describe(found)).c_str(), stdout);
+    return 0;
+  }
   return std::nullopt;
 }
 
